In a survey file, the mass ratios `q` can only be a list with every number typed out. A grid evenly spaced in log10 q therefore has to be computed elsewhere and pasted in, which hides its spacing and invites typing slips. Let `q` also be a table with the keys `from`, `to` and `count`, both ends included, in the survey's settings and in an event's. Mistakes in such a table should be reported, and lists should work as before. When two mass ratios share a task name, the report should also give the shared name, because today it can give another one.

The `q` branch of `read_settings` knows one form of input. It hands the node to `get_numbers` with a limit of 1000, checks that every value lies between 0 and 1, and then checks that the rounded values of -100 log10 q are distinct, because task names carry that number. Anything that is not an array fails at the first step, so a user who wants a regular grid has to write out each value.

That is awkward because these ratios are naturally spaced in the logarithm. The task names themselves count hundredths of a dex. Five ratios from 1e-4 to 1e-2 at half a dex need 3.162e-4 and 3.162e-3 typed by hand, and a finer grid needs many more such numbers. The intent of the grid, its two ends and its number of points, is not written anywhere in the file.

The same branch has a second weakness that a generated grid would make worse. The duplicate check fills a `std::set<long>` and compares its size with that of the list. When the sizes differ, it prints `*ids.begin()`, which is the smallest id in the set and not necessarily the one that occurs twice. For q = [0.01, 0.001, 0.00101] the ids are 200, 300 and 300, so the report says `_q200` although the clash is at `_q300`. In a grid of several hundred points, a wrong name there sends the reader to the wrong place.

I accept a TOML table as the second form, with `from`, `to` and `count`. A table cannot be confused with a list, so no existing list changes meaning. I considered giving a three-element array a special meaning, but [0.001, 0.01, 0.1] is already a valid list of three ratios. I also considered a step in dex instead of a count. A step need not land on the upper end, and I would then have to decide whether to drop or stretch the last point. A count has no such ambiguity.

The range becomes an ordinary `std::vector<double>` as soon as it is read. `s.q` keeps its type and meaning, so the code that later goes through the ratios probably does not need to know which form the user chose. It also means the two checks on the values apply to both forms without being written twice. For that reason I move the whole branch into `read_mass_ratios`, which picks the reader by node type and then runs the shared checks.

For `get_ratio_range` I follow the habit of reporting a problem and reading on. Each known key goes through `get_number` or `get_int`, an unknown key is reported at its own line, and each missing key is reported at the table's line. A flag records whether anything failed, and the vector is written only when nothing did. The keys are passed to the number readers as `q.from`, `q.to` and `q.count`, so a message about a bad value says which setting it belongs to.

The count runs from 2 to the same 1000 that limits a list. I give that limit a name, `maxratios`, beside the other limits, since two readers now depend on it. A count of 1 is refused because a single point cannot be both `from` and `to`, and one ratio is easily written as a list. The lower bound of 2 also keeps `count - 1` from being zero in the division that gives the step.

The two ends are stored exactly as the user wrote them, and only the interior points come from `std::pow`. If the ends were computed as well, a user who writes 0.01 could get a neighbouring double, which would be a needless surprise when results are compared with those from a typed list. The direction is free: with `from` at 0.01 and `to` at 0.0001 the step is negative and the ratios come out in descending order, much as a list keeps the order in which it is written.

With from = 1e-4, to = 1e-2 and count = 5, the present code treats the table as a bad value and leaves `s.q` as it was. In the new code the logarithms are -4 and -2 and the step is 0.5. The ratios are 1e-4, about 3.162e-4, about 1e-3, about 3.162e-3 and 1e-2, and their ids are 400, 350, 300, 250 and 200. All five are distinct, so the vector goes into the settings.

Ends outside the allowed interval need no check of their own. If `from` is 0 or negative, its logarithm is infinite or NaN and the interior points are meaningless, but `from` itself is still the first element. The shared check therefore refuses the set with the existing message about lying between 0 and 1. That check now returns before any id is computed, so `std::lround` is no longer called on the logarithm of a value that has already been rejected.

A range that is too dense goes to the duplicate check. From 0.001 to 0.01 with count = 201, the step is 0.005 dex, but there are only 101 whole ids from 200 to 300, so some must repeat. The new check inserts the ids one at a time and stops at the first one that is already present, which gives a single report with the name that really clashes. Equal ends are caught in the same way. For the list [0.01, 0.001, 0.00101] it now prints `_q300`, and the rest of the text is unchanged.

Rounding needs a moment's thought, because a computed ratio can sit right on the border between two ids. With 17 points from 1e-4 to 1e-2 the step is 0.125 dex, and the second point has -100 log10 q equal to 387.5 up to floating-point error, so its id may be 387 or 388. A typed value at that point has the same property. The names remain distinct because the spacing is far wider than one id, and at a spacing near 0.01 dex an unlucky pair is reported and not silently merged. I put the rounding in one small function, `ratio_id`, so that the check and the message cannot disagree.

Events need nothing extra. `read_settings` serves the survey's table and an event's alike, so an event can give its own range, which replaces the inherited ratios as a whole. A range with any mistake leaves the inherited value in place, as a bad list does. The fuzz harness calls `read_survey` on survey files, so tables of any shape must end in reports and never in an exception. The new reader only looks up keys and passes nodes to the existing checked readers.

Tests should pin the five-point example, with exact ends and interior points within a small tolerance, and the same range reversed. They should also cover a missing key, an unknown key, a count of 1 and of 1001, an end at 0 or 1, and an event that overrides the survey's ratios with a range. For the duplicate report, [0.01, 0.001, 0.00101] should mention `_q300`, and the 201-point range should produce exactly one report. A plain list should still arrive in `s.q` unchanged and in its written order.

@@ -23,6 +23,7 @@
 constexpr int maxfitpar = 10;     // entries of the fit-parameter table
 constexpr int maxfitloops = 100;  // loops of one fit
 constexpr double maxsplit = 100;  // u,a grid points per log10(1 + sqrt q), at most
+constexpr int maxratios = 1000;   // mass ratios of one list or range
 
 // The text with its control characters written as escapes (\x0A, \u0085):
 // a report is one line, and a key, a data name or the parser's account of a
@@ -53,6 +54,12 @@
   return static_cast<int>(node.source().begin.line);
 }
 
+// The number a task name carries for the mass ratio q: -100 log10 q, rounded.
+// q = 0.01 gives 200 and 0.001 gives 300; 0.01 and 0.01005 both give 200.
+long ratio_id(double q) {
+  return std::lround(-100 * std::log10(q));
+}
+
 // Collects the problems of one file, each with its line.
 struct Problems {
   // Prefixed to every report; list is a reference, so a Problems must not outlive the vector it
@@ -93,6 +100,44 @@
   return true;
 }
 
+// The mass ratios of a range, q = { from = 1e-4, to = 1e-2, count = 5 }: count
+// values evenly spaced in log10 q, both ends included, in either direction.
+bool get_ratio_range(const toml::table& t, std::vector<double>& out, const Problems& p) {
+  double from = 0, to = 0;
+  int count = 0;
+  // Reading goes on after a problem so that every problem of the range is reported; out is
+  // assigned only when there was none.
+  bool good = true;
+  for (auto&& [key, node] : t) {
+    const std::string k(key.str());
+    if (k == "from") {
+      if (!get_number(node, "q.from", from, p)) good = false;
+    } else if (k == "to") {
+      if (!get_number(node, "q.to", to, p)) good = false;
+    } else if (k == "count") {
+      if (!get_int(node, "q.count", 2, maxratios, count, p)) good = false;
+    } else {
+      p.add(static_cast<int>(key.source().begin.line), "unknown key '" + k + "' in the range 'q'");
+      good = false;
+    }
+  }
+  for (const char* k : {"from", "to", "count"}) {
+    if (t.get(k)) continue;
+    p.add(t, "the range 'q' needs '" + std::string(k) + "'");
+    good = false;
+  }
+  if (!good) return false;
+  // The ends are kept as written, so an end outside 0 .. 1 reaches the caller's check even though
+  // the values between are then meaningless.
+  const double first = std::log10(from);
+  const double step = (std::log10(to) - first) / (count - 1);
+  std::vector<double> values{from};
+  for (int i = 1; i < count - 1; ++i) values.push_back(std::pow(10.0, first + i * step));
+  values.push_back(to);
+  out = values;
+  return true;
+}
+
 bool get_numbers(const toml::node& node, const std::string& key, std::size_t most,
                  std::vector<double>& out, const Problems& p) {
   // A non-array, an empty array or one longer than most gets one report for the whole node.
@@ -111,6 +156,28 @@
   }
   out = values;
   return true;
+}
+
+// Reads the mass ratios 'q', a list or a range; out changes only when all are good.
+void read_mass_ratios(const toml::node& node, std::vector<double>& out, const Problems& p) {
+  std::vector<double> q;
+  const toml::table* range = node.as_table();
+  const bool got = range ? get_ratio_range(*range, q, p) : get_numbers(node, "q", maxratios, q, p);
+  if (!got) return;
+  if (std::any_of(q.begin(), q.end(), [](double v) { return !(v > 0 && v < 1); })) {
+    p.add(node, "every mass ratio 'q' must lie between 0 and 1");
+    return;
+  }
+  // Two ratios with one id would share their tasks; the first id met twice is the one reported.
+  std::set<long> ids;
+  for (double v : q) {
+    const long id = ratio_id(v);
+    if (ids.insert(id).second) continue;
+    p.add(node, "two mass ratios of 'q' give the same task name (_q" + std::to_string(id) +
+                    "...): they differ by less than 0.01 dex");
+    return;
+  }
+  out = q;
 }
 
 // Reads the keys of a settings table (the survey's or an event's) on top of s.
@@ -123,22 +190,7 @@
     const std::string k(key.str());
     const int line = static_cast<int>(key.source().begin.line);
     if (k == "q") {
-      std::vector<double> q;
-      if (!get_numbers(node, k, 1000, q, p)) continue;
-      bool ok = true;
-      for (double v : q)
-        if (!(v > 0 && v < 1)) ok = false;
-      // Task names carry the rounded -100 log10 q, so q = 0.01 gives 200 and 0.001 gives 300; 0.01
-      // and 0.01005 both round to 200, and that collision shows as a set smaller than the list.
-      std::set<long> ids;
-      for (double v : q) ids.insert(std::lround(-100 * std::log10(v)));
-      if (!ok)
-        p.add(node, "every mass ratio 'q' must lie between 0 and 1");
-      else if (ids.size() != q.size())
-        p.add(node, "two mass ratios of 'q' give the same task name (_q" +
-                        std::to_string(*ids.begin()) + "...): they differ by less than 0.01 dex");
-      else
-        s.q = q;
+      read_mass_ratios(node, s.q, p);
     } else if (k == "thresholds") {
       std::vector<double> th;
       if (!get_numbers(node, k, maxthresholds, th, p)) continue;
